The test of head reads through an open folder handle would pass even if the handle were ignored, because handle and path lead to the same file. The tests should show that the read stays with the opened folder when its path names another one.

The present check reads the head of "sub/a" once with `readHead(folder.get())` and once through `withHead`, which calls `readHead()` with no argument, and expects `sameHead` to hold. Both routes end at the same file, so the check cannot tell them apart. If `readHead` dropped its `folder` argument and opened the full path, both reads would still hash the same bytes and the check would still pass. The header promises more than that: with an open handle on the holding folder, only the last name is looked up.

To separate the two routes, the path and the handle must lead to different files. I open "sub", rename it to "moved", and then create a new "sub/a" of the same 9,000 bytes with a different byte at offset 100. The handle still refers to the renamed folder, while the path text "sub/a" now names the new file. I prefer this to only renaming the folder, because a successful read of the wrong file is the mistake worth catching, and here it shows up as a wrong hash. Offset 100 lies inside the 4,096-byte head, so the two files must give different heads.

With the new case, a correct `readHead` on the path "sub/a" with the handle sees 'a' at offset 100. Its head therefore agrees with "moved/a" and differs from a plain read of "sub/a", which sees 'b'. A version that ignored the handle would see 'b' in the first read, so both expectations would fail. The old check gives true for either version.

`withHead` is the natural place to pass the handle, since it already checks the return value and `headRead`. I give it an optional folder argument that defaults to `AT_FDCWD`, the same default as `readHead`, so existing calls keep their meaning. The existing test stays as it is, because it covers the ordinary case where the folder has not moved.

@@ -59,9 +59,10 @@
     return 0;
 }
 
-std::shared_ptr<PLFileInfo> withHead(const fs::path& path) {
+// With `folder`, an open handle on the holding folder, the head is read through that handle.
+std::shared_ptr<PLFileInfo> withHead(const fs::path& path, int folder = AT_FDCWD) {
     auto record = std::make_shared<PLFileInfo>(path);
-    EXPECT_TRUE(record->readHead());
+    EXPECT_TRUE(record->readHead(folder));
     EXPECT_TRUE(record->headRead);
     return record;
 }
@@ -256,6 +257,20 @@
     PLFileInfo viaFolder(t.path("sub/a"));
     ASSERT_TRUE(viaFolder.readHead(folder.get()));
     EXPECT_TRUE(sameHead(viaFolder, *withHead(t.path("sub/a"))));
+}
+
+TEST(PLFileInfo, HeadReadThroughTheFolderHandleStaysWithTheOpenedFolder) {
+    auto t = tree();
+    kxptest::pokedFile(t, "sub/a", 9'000, {{100, 'a'}});
+    platform::UniqueFd folder(::open(t.path("sub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.ok());
+    // The opened folder moves away and another one takes its name, with a different head in "a".
+    // Only the handle still leads to the first file.
+    fs::rename(t.path("sub"), t.path("moved"));
+    kxptest::pokedFile(t, "sub/a", 9'000, {{100, 'b'}});
+    auto viaFolder = withHead(t.path("sub/a"), folder.get());
+    EXPECT_TRUE(sameHead(*viaFolder, *withHead(t.path("moved/a"))));
+    EXPECT_FALSE(sameHead(*viaFolder, *withHead(t.path("sub/a"))));
 }
 
 TEST(PLFileInfo, WholeContentDigestIsRightAroundTheFirstMiB) {
